The casual defensive call screen hides its own oddities. A tap on a group, strategy or info button whose number is out of range does nothing and leaves no trace. A rush against a kick that has no caption to show appears as "?" without saying which value caused it. When the screen prepares the live call, it writes a preset over that call without recording which one. Please have these cases leave a readable message on the error stream, with the values involved and without flooding it on redraws. What the screen shows and does must stay the same.

I start from the three tap handlers, `clickStrategyCategory`, `clickStrategy` and `clickStrategyInfo`. Each one reads a number from the sender with `callscreen::nameNumber`, tests it against a limit and returns if it is outside. The test is right, because it keeps a bad number away from the strategy table. The return is silent, though, so a misnamed row looks the same as a button that is not wired up at all.

`rushCaption` has a similar blind spot. It returns "?" for two different causes: `focus` is outside 0 to 2, or the entry in `kick_buttons` has no caption. Both causes share one condition, so neither the screen nor anything else tells them apart. The first points to a bad live call and the second to a hole in the caption table, and these are fixed in different places.

`prelogic` is a different case, because nothing is refused there. It passes the result of `determineDefensiveStrategy` straight to `assignDefensiveStrategy`, and the comment above it says that a call made in a hard-core game becomes its nearest preset. That is intended, but it rewrites the live call without a record. Someone who asks why a call changed after switching styles has nothing to look at. I want the chosen index, its title, and `focus` before and after the assignment.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine has some way of printing messages, since `Node::addChild` is documented as ignoring a null child with a message, but I do not know its name or signature, and guessing at it would be wrong. The error stream also keeps the messages apart from anything the program prints on standard output.

The three handlers need the same message, so one small helper in the anonymous namespace, `reportDroppedTap`, takes the handler's name, the sender, the number and the limit. The sender's node name is the most useful part, because the number is derived from it. The helper gets it through a `dynamic_cast` to `kv::Node` and prints "(no node)" when the cast fails, so a null sender is safe there. I prefer this to putting the report into `nameNumber`, which is shared by the call screens and does not know each list's limit.

Take a strategy row whose name ends in 14. The header describes ten presets, so `kNumStrategies` is probably 10. At present `clickStrategy` gets 14, returns, and the user sees nothing happen. With the change it still returns before touching `curr_defcall`, but first prints that the tap on that name is dropped because 14 is not in 0 to 9. A row whose name ends in 3 passes the test as before and prints nothing from the helper.

For the rush, take a `focus` of -1. Today `rushCaption` returns "?" and that is all. With the change it returns the same "?", and the error stream gets "CasualDefensiveScene: rush -1 is not in 0 to 2, shown as "?"". If `focus` is 1 but the table entry has a null caption, the message says instead that rush 1 has no caption. The range is still tested before the array is read, because `inRange` comes first in the `&&`.

Repetition is the main risk here. Both `strategyCaption` and `formationTabText` give the rush caption against a kick, so a redraw can ask for it more than once. A static variable therefore remembers the last value reported, and the same bad value in a row gives one message. A good caption resets it, so a later return to the bad value is reported again. The starting value is `INT_MAX`, which a live rush does not take. Taps need no such limit, since each message answers one action by the user.

In `prelogic` I considered printing only when the assignment really changes the call. That would mean comparing the whole record, and `focus` is the only field I can rely on here. A message that depended on `focus` alone would stay quiet when some other part of the call is rewritten, which would mislead. One line per run of `prelogic` is honest and cheap. It reports what was assigned and does not claim that the call was different before. Storing the strategy index in a local also ensures that the printed index is the one assigned.

A test should pin down that behaviour is unchanged: an out-of-range number leaves `curr_defcall` alone and opens no details, a `focus` of -1 or 3 still gives "?", and values 0 to 2 still give their table captions. If the error stream can be captured, it should also check that two requests in a row with the same bad rush give one message, and that a good value in between allows a second one. Checking for the number and the node name is enough, so the wording can still change.

@@ -9,6 +9,8 @@
 #include "screens/play/casual_defensive_scene.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 
 #include "core/choice_buttons.h"
 #include "playcalling/call_tables.h"
@@ -41,12 +43,34 @@
     return game.offcall.kind == kKindPunt;
 }
 
+// Reports a tap that a handler drops because the number in the row's name is outside 0 to
+// limit - 1. The name is printed too, since the number was read from it.
+void reportDroppedTap(const char* handler, kv::Ref* sender, int number, int limit) {
+    const kv::Node* node = dynamic_cast<kv::Node*>(sender);
+    std::fprintf(stderr,
+                 "CasualDefensiveScene::%s: tap on \"%s\" dropped, %d is not in 0 to %d\n",
+                 handler, node ? node->getName().c_str() : "(no node)", number, limit - 1);
+}
+
 // Against a kick, focus is an index into kick_buttons. Only 0 to 2 are accepted, and the range is
-// tested before the array is read; any other value, or a missing caption, shows as "?".
+// tested before the array is read; any other value, or a missing caption, shows as "?" and is
+// reported.
 std::string rushCaption() {
+    // The value last reported. A redraw can ask for the caption more than once, and the same bad
+    // value in a row gives one message. INT_MAX stands for none.
+    static int reported = INT_MAX;
     const int i = curr_defcall->focus;
-    if (i < 0 || i > 2 || !kick_buttons[i].caption) return "?";
-    return kick_buttons[i].caption;
+    const bool inRange = i >= 0 && i <= 2;
+    if (inRange && kick_buttons[i].caption) {
+        reported = INT_MAX;
+        return kick_buttons[i].caption;
+    }
+    if (i != reported) {
+        reported = i;
+        std::fprintf(stderr, "CasualDefensiveScene: rush %d %s, shown as \"?\"\n", i,
+                     inRange ? "has no caption" : "is not in 0 to 2");
+    }
+    return "?";
 }
 
 using callscreen::keepListOnScreen;
@@ -66,7 +90,14 @@
     tweakDefensiveCall();
     // A call that matches no preset (one made in a hard-core game) becomes
     // its nearest one, so the screen always shows one of the ten.
-    assignDefensiveStrategy(determineDefensiveStrategy(), curr_defcall);
+    const int strategy = determineDefensiveStrategy();
+    const int focusBefore = curr_defcall->focus;
+    assignDefensiveStrategy(strategy, curr_defcall);
+    // The assignment may have rewritten the coach's call, so the preset it got is recorded.
+    const std::string title = defensiveStrategyString(strategy);
+    std::fprintf(stderr,
+                 "CasualDefensiveScene::prelogic: call set to strategy %d (%s), focus %d to %d\n",
+                 strategy, title.c_str(), focusBefore, static_cast<int>(curr_defcall->focus));
     buttontype_selected = 1;
     render_dc();
 }
@@ -130,7 +161,10 @@
 // before it can index the strategy table.
 void CasualDefensiveScene::clickStrategyCategory(kv::Ref* sender, Event) {
     const int group = callscreen::nameNumber(sender);
-    if (group < 0 || group >= kNumGroups) return;
+    if (group < 0 || group >= kNumGroups) {
+        reportDroppedTap("clickStrategyCategory", sender, group, kNumGroups);
+        return;
+    }
     buttontype_selected = 1;
     // Another group starts from its second preset: Focus on Middle Runs or
     // Defend Short Passes. The current group keeps the strategy.
@@ -150,7 +184,10 @@
 // place in the list. It can therefore be assigned without knowing which group was open.
 void CasualDefensiveScene::clickStrategy(kv::Ref* sender, Event) {
     const int index = callscreen::nameNumber(sender);
-    if (index < 0 || index >= kNumStrategies) return;
+    if (index < 0 || index >= kNumStrategies) {
+        reportDroppedTap("clickStrategy", sender, index, kNumStrategies);
+        return;
+    }
     buttontype_selected = 1;
     assignDefensiveStrategy(index, curr_defcall);
     set_defense();
@@ -169,7 +206,10 @@
     // Info buttons are named "info" plus the strategy index, so "info7" has to read as 7 here. The
     // call itself is not changed.
     const int index = callscreen::nameNumber(sender);
-    if (index < 0 || index >= kNumStrategies) return;
+    if (index < 0 || index >= kNumStrategies) {
+        reportDroppedTap("clickStrategyInfo", sender, index, kNumStrategies);
+        return;
+    }
     openDetails(11, index);
 }
 
